The package test helpers can quietly hand a test something other than what it asked for. `fromHex` drops an odd last digit, `storedData` ignores a failed encoding, and `archiveWithIndex` turns a coder failure into an empty index and cuts sizes down to 32 bits. A test expecting a broken archive could then pass for the wrong reason. These cases should raise an error naming the helper and the cause. Missing-key errors should name the setting, and `writtenArchive` errors should say which file was refused. No records must still give an empty index.

These helpers exist so that a test can state exactly which bytes it wants, including bytes that are wrong on purpose. The comment at the top says that `encodeRecords` and `build` write their fields as given, so that an archive may contradict itself. That only works if each contradiction comes from the test. When a helper introduces one of its own, the test examines an archive that nobody described.

The worst case is `archiveWithIndex`. It calls `enLZW` and, when the result is negative, shrinks `coded` to zero bytes and carries on. For records that are not empty, the header then holds an `indexStoredSize` of 0 beside the real `indexSize` and the real checksum. The reader probably refuses such an archive, and some tests in archive_test.cpp build archives precisely to see them refused. A coder failure could therefore make such a test pass without its intended fault ever being reached.

I should not overstate how likely this is. The buffer comes from `lzw_max_encoded_size`, which is documented as the worst case, so a correct coder has no reason to run out of room. But these helpers serve the tests of that same package code, and a regression in the coder is exactly the moment when the helper must not hide the result.

The coder's -1 has two meanings, though. `enLZW` returns it for a length of 0 as well as for a lack of room, so throwing on every negative result would break a call with no records. That call gives a usable empty index today, and it has to go on doing so. I therefore return the empty stream before the coder is asked, and treat any result of 0 or less for non-empty records as an error.

With 100 bytes of files and no records, the present lines set `indexOffset` to 144, `indexStoredSize` and `indexSize` to 0, and the checksum to 0, because `checksum_DW` sums nothing for a length of 0. The body is just the files. The new lines give the same four values and the same body; the only difference is that `enLZW` is no longer called to reach them. With `Bytes(20, 0x01)` as records and no files, the offset is 44 and the index size is 20 both before and after.

The size fields in the same function have a quieter form of the problem. `std::uint32_t(44 + files.size())` wraps for a large enough input, and the header would then point into the file data. No sensible test builds four gigabytes, but checking is cheap: `sizeField` converts the value and compares it with the original. I prefer that to comparing with a maximum, which would be a condition that is always false where `size_t` has 32 bits. The length passed to the coder gets the same treatment, because `long` has 32 bits on some platforms.

`storedData` has the same fault in a simpler shape. `encodeStoredData` returns false when zlib fails or the result does not fit a 32-bit size, and the present line discards that result and returns whatever `out` holds. The new code throws and gives the number of plain bytes. When the encoding succeeds, `out` is returned as it is now, so a call like `storedData("alpha")` gets the same bytes.

`fromHex` is the case that a person can trigger by simple mistyping. For "1 0,3" the present code returns the single byte 0x10 and forgets the 3, as its own comment admits. "0x10" is worse: the x is skipped, the digits 0, 1, 0 remain, and the result is the single byte 0x01. With the new lines both inputs throw, and the first gives `pack_test::fromHex: 3 hexadecimal digits do not make whole bytes: "1 0,3"`. A shortened test vector is hard to notice afterwards, so it is best refused where it is read.

I considered refusing unknown characters there too, and decided against it. Separators between digits are in real use, for example "00 01 7f 80 fe ff 55 2a" in cipher_test.cpp, and other tests may use punctuation that I would have to hunt down. The rule that other characters are skipped therefore stays, even inside a pair. A digit without a partner has no such legitimate use that I can think of, though the remaining calls of `fromHex` should be searched once for an odd count.

The key loading already throws, but "development keys missing" covers two settings and also a value that is present but malformed, since `keyFromSettings` returns false for both reasons. I split the condition into one call of `load` per setting, and the message now contains the setting's name and both possible causes. It does not contain the value. The order stays package key first, then the afile key, and a throwing constructor still lets the next call of `keys()` try again.

`writtenArchive` already throws as well, but it passes on only the writer's last error. `APkgWriter` refuses a name that equals an earlier one ignoring ASCII case, so a list with "a.txt" and then "A.TXT" fails at the second entry. The new message starts with `pack_test::writtenArchive: file 1 "A.TXT": ` and then carries the writer's text unchanged. The position counts from 0, and it helps when the same name appears twice. A failure in `Finish` concerns the whole archive, so that message gives the number of files instead.

All of these stay `std::runtime_error`, which the present code already throws, so a test that catches the type is unaffected. A test that compares the full text of one of the two old messages would notice, and that is worth a quick search. The shared `helperError` function only builds the exception, while the `throw` remains at each place, which keeps the control flow plain to the reader and to the compiler.

A stronger option would be to decode every result again and compare it with the input, using `deLZW` and `decodeStoredData`. I leave that out on purpose. Those decoders are themselves under test, so a fault in one of them would surface as an exception in nearly every package test instead of in the test that covers it. Checking what the encoders report about themselves adds no such dependency.

A test for this should pin the cases that can be reached from outside. `fromHex("012")` throws, while `fromHex("01 2,3")` still gives 0x01 and 0x23. `archiveWithIndex` with empty records still builds an archive whose index is empty. `writtenArchive` with two names that differ only in case throws a text containing the second name. The coder and zlib failures cannot be provoked through these signatures with ordinary input, so they rest on reading the conditions.

@@ -3,7 +3,8 @@
  * output goes through archiveWithIndex into a RawArchive, whose build lays out and enciphers the
  * header; encodeRecords and build write their fields as given, so a test can describe an archive
  * that contradicts itself. In the second, writtenArchive leaves the layout to APkgWriter. Both
- * routes use the same package key and initial vector.
+ * routes use the same package key and initial vector. A helper that cannot make the bytes it was
+ * asked for throws std::runtime_error, so that no test goes on with bytes it did not describe.
  */
 #include "PackTestSupport.h"
 
@@ -22,10 +23,18 @@
 // Copied in clear to header bytes 36 to 43 by RawArchive::build.
 const unsigned char kTestIv[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
 
+namespace {
+// The error of a helper that cannot do its work: the helper's name, then the cause.
+std::runtime_error helperError(const std::string& helper, const std::string& cause) {
+    return std::runtime_error("pack_test::" + helper + ": " + cause);
+}
+}  // namespace
+
 Bytes fromHex(const std::string& hex) {
     Bytes out;
     // Holds the first digit of a pair, or -1 when none is waiting. Other characters are skipped
-    // even inside a pair, and an odd last digit is dropped: "1 0,3" gives the single byte 0x10.
+    // even inside a pair: "1 0,3f" gives the bytes 0x10 and 0x3f. A digit left without a partner
+    // at the end is an error, as in "1 0,3", or in "0x10", whose digits are 0, 1 and 0.
     int high = -1;
     for (char c : hex) {
         int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
@@ -36,6 +45,9 @@
             high = -1;
         }
     }
+    if (high >= 0)
+        throw helperError("fromHex", std::to_string(out.size() * 2 + 1) +
+                                         " hexadecimal digits do not make whole bytes: \"" + hex + "\"");
     return out;
 }
 
@@ -57,9 +69,16 @@
     unsigned char afile[8];
     Keys() {
         varn_test::loadDevSettings();
-        if (!pack::keyFromSettings(pack::kPackageKeySetting, package) ||
-            !pack::keyFromSettings(pack::kAFileKeySetting, afile))
-            throw std::runtime_error("development keys missing");
+        load(pack::kPackageKeySetting, package);
+        load(pack::kAFileKeySetting, afile);
+    }
+
+private:
+    // The message names the setting, never its value.
+    static void load(const char* setting, unsigned char key[8]) {
+        if (!pack::keyFromSettings(setting, key))
+            throw std::runtime_error(std::string("development key setting ") + setting +
+                                     " is missing or is not eight hexadecimal bytes");
     }
 };
 // Built on the first call and kept until the program ends, so the pointers handed out stay valid.
@@ -110,22 +129,46 @@
 
 Bytes storedData(const std::string& plain) {
     Bytes out;
-    pack::encodeStoredData(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), packageKey(), kTestIv, out);
+    if (!pack::encodeStoredData(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), packageKey(), kTestIv, out))
+        throw helperError("storedData", "cannot encode " + std::to_string(plain.size()) + " bytes");
     return out;
 }
+
+namespace {
+// A size or offset as a 32-bit header field; an error when the conversion would change it.
+std::uint32_t sizeField(const char* field, size_t size) {
+    const std::uint32_t value = std::uint32_t(size);
+    if (value != size)
+        throw helperError("archiveWithIndex", std::string(field) + " " + std::to_string(size) + " does not fit 32 bits");
+    return value;
+}
+
+// The LZW stream of the decoded records. The coder answers -1 for empty input as well as for a
+// failure, so no records give an empty stream without asking it, and any refusal is an error.
+Bytes codedIndex(const Bytes& records) {
+    Bytes coded;
+    if (records.empty()) return coded;
+    const long length = long(records.size());
+    if (length <= 0 || size_t(length) != records.size())
+        throw helperError("archiveWithIndex", std::to_string(records.size()) + " bytes of records are too many for the LZW coder");
+    coded.resize(size_t(lzw_max_encoded_size(length)));
+    const long n = enLZW(coded.data(), long(coded.size()), const_cast<unsigned char*>(records.data()), length);
+    if (n <= 0)
+        throw helperError("archiveWithIndex", "the LZW coder failed on " + std::to_string(records.size()) + " bytes of records");
+    coded.resize(size_t(n));
+    return coded;
+}
+}  // namespace
 
 Bytes archiveWithIndex(const Bytes& files, const Bytes& records) {
     RawArchive raw;
     raw.body = files;
-    Bytes coded(size_t(lzw_max_encoded_size(long(records.size()))));
-    long n = enLZW(coded.data(), long(coded.size()), const_cast<unsigned char*>(records.data()), long(records.size()));
-    // A negative result from the coder leaves an empty index.
-    coded.resize(size_t(n < 0 ? 0 : n));
+    const Bytes coded = codedIndex(records);
     // The index follows the 44-byte header and the files: 100 bytes of files put it at 144. Its
     // checksum is taken over the decoded records, not the coded bytes.
-    raw.indexOffset = std::uint32_t(44 + files.size());
-    raw.indexStoredSize = std::uint32_t(coded.size());
-    raw.indexSize = std::uint32_t(records.size());
+    raw.indexOffset = sizeField("index offset", 44 + files.size());
+    raw.indexStoredSize = sizeField("index stored size", coded.size());
+    raw.indexSize = sizeField("index size", records.size());
     raw.indexChecksum = checksum_DW(const_cast<unsigned char*>(records.data()), long(records.size()));
     raw.body.insert(raw.body.end(), coded.begin(), coded.end());
     return raw.build();
@@ -133,11 +176,17 @@
 
 Bytes writtenArchive(const std::vector<std::pair<std::string, std::string>>& files) {
     APkgWriter writer(packageKey(), kTestIv);
-    for (const auto& f : files)
+    // The position, counted from 0, tells apart two entries of the same name.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& f = files[i];
         if (!writer.AddFile(f.first, f.second.data(), f.second.size()))
-            throw std::runtime_error(writer.GetLastError());
+            throw helperError("writtenArchive",
+                              "file " + std::to_string(i) + " \"" + f.first + "\": " + writer.GetLastError());
+    }
     Bytes out;
-    if (!writer.Finish(out)) throw std::runtime_error(writer.GetLastError());
+    if (!writer.Finish(out))
+        throw helperError("writtenArchive",
+                          "finishing an archive of " + std::to_string(files.size()) + " files: " + writer.GetLastError());
     return out;
 }
 
